The AcgApply benchmark covers only set-ups that make parts, so there is no baseline showing what the partition-parallel preconditioners cost against the serial ones on a single thread. Please add the serial counterparts of families 0, 1 and 2 as families 3, 4 and 5, on both box sizes and one thread.

Each run should also report, as its label, the preconditioner form the solve took, and as counters the time of the hierarchy set-up (`setup_s`) and the part count (`parts`). Without these, a difference in total seconds cannot be attributed. Existing runs keep their arguments and counters.

The benchmark registers the product of two box sizes, families 0, 1 and 2, and 1, 2, 4 and 8 threads, which is 24 runs. All three families go through the library's own set-up step, because `Intervals` installs only the direction and sigma seams. The driver's rule is that a parallel preconditioner form is taken whenever the set-up made two or more parts, whatever the thread count. So the one-thread runs are parallel forms executed by one thread, not the serial forms.

That makes the one-thread figures easy to misread. They look like a serial baseline, and the speed-up from one thread to eight is naturally computed from them. They do not show what the partitioned smoothing costs in itself, either per application or in additional iterations. For that, the same system has to be solved with `SPAMGINTR` or `DPAMGINTR`.

The library already provides for this. `AcgSetupStep` has a `parts` flag, and its declaration says that false gives a set-up without parts for the serial preconditioners, to be used by benchmarks through the set-up seam. A seam function that clears the flag and then calls `acgSetup` is therefore the intended way in. It changes nothing in the numerical work apart from the partitioning.

An alternative would be to call the serial preconditioner routines directly on a prepared hierarchy. That would lose what this benchmark is for, namely the application measured inside the whole solve with real residuals and a real iteration count. It would also need the hierarchy's words and work arrays to be assembled by hand. Staying behind `APAMG` and using the seam keeps the serial and parallel figures measured by the same code.

Once the set-up goes through a seam, timing it costs almost nothing. The solve's seconds include the set-up, and a set-up without parts does less work than one that builds partitions. A difference in total seconds between family 0 and family 3 would then mix two effects. I therefore accumulate the time around `acgSetup` and report it as `setup_s`. It covers the hierarchy set-up step only, so checks and allocations that the driver does before that step remain in the rest of the total, and the comment at the top should say that it is a share of the solve's seconds.

I also want a run to state which form it used instead of relying on the family number. The `onPrecondition` seam passes the `AmgPrecForm` after every application, so `Intervals` can keep the routine name and `run` can set it as the benchmark's label. I start the value at "none", so a solve that ends before its first application is not labelled with a form it never took. The `parts` counter comes from `NPART` in the set-up words, read after `acgSetup` returns, and it explains the label, since the parallel forms start at two parts.

I considered making a mismatch between family and form an error. I prefer the label: the choice of form belongs to the library, and a benchmark that shows an unexpected form is still useful, while one that aborts hides its timings. A reader comparing family 0 with family 3 sees both names next to the figures.

With six families, the chain of `if (family == ...)` statements becomes awkward, because each one repeats the modulus and the smoother as bare literals. A small table with the modulus, `IAMGPRE`, the precision and the parts flag puts each family on one line. The serial rows then visibly repeat the first three with only the last field changed. The existing rows must carry exactly today's values: modulus 1.0 with `IAMGPRE` 0 in float, modulus 1e11 with 0 in double, and modulus 1.0 with 1 in double.

Take arguments 34, 0, 1. At present this calls `run<float>` on the box with modulus 1.0 and `iamgpre` 0, solves with `ipsetup` 1, and then solves again from the kept set-up for `apply_m0_ms`. With the table, row 0 gives the same modulus, smoother and precision, `kept` is true, `ipsetup` is still 1, and the second solve still happens. The additions are the two counters and the label, which should read `SPAMGINTRPDO` as the comment at the top promises.

Now take arguments 34, 3, 1. At present family 3 matches none of the three conditions, so `AcgApply` would return without running its loop, and the combination is not registered anyway. With the table, row 3 calls `run<float>` on the same system as family 0, but the seam sets `parts` to false before the set-up. The label should then be `SPAMGINTR`, and `kept` is false, so `ipsetup` is 0.

The second solve in the float branch needs care. It sets `NTHXTR` to 0 in the saved record to switch off a pause, which concerns the thread teams and probably means nothing to a serial form. For family 3, I neither save the set-up nor solve again, and `apply_m0_ms` is left out, because a zero there would look like a measurement. Today every float run writes that counter, so its condition has to change from the type alone to the type and the parts flag together.

I register the serial families on one thread only. Their preconditioner application does not use a team, so runs on 2, 4 and 8 threads would mostly measure the set-up and the product again while lengthening a benchmark whose larger box has 517 440 equations. One thread adds 2 times 3, that is 6 runs, for a total of 30. A second `ArgsProduct` call appends to the first, so the names and arguments of the existing runs stay the same, and existing filters still select them.

The seams should not distort the existing figures. The set-up function runs before the iterations, outside the intervals that `apply_ms` and `product_ms` accumulate. The form function does fall inside the application's interval, but it only stores a pointer, which is negligible next to one application on a system of this size. The seams live in the guard, which restores the previous ones when `Intervals` goes out of scope, so a serial family cannot leave its set-up behind for the next run.

There is no unit test here, so the check is a run on the small box with one thread. Families 0, 1 and 2 should carry parallel labels with `parts` at 2 or more, and families 3, 4 and 5 serial labels with `parts` below 2. All six should have `error` 0 and `setup_s` above zero and below the solve's seconds. `apply_m0_ms` should appear for family 0 and be absent for family 3. I add a filter line to the comment at the top that selects just these six runs, since that is the comparison the new families exist for.

@@ -4,21 +4,29 @@
 //   family 0  single precision, block Jacobi (SPAMGINTRPDO, the system has parts)
 //   family 1  double precision by the matrix check (modulus 1e11), block Jacobi (DPAMGINTRPDO)
 //   family 2  double precision, symmetric block Gauss-Seidel (IAMGPRE 1)
+// and, on 1 thread only, the same three over a set-up without parts, for the serial forms:
+//   family 3  as family 0 (SPAMGINTR)
+//   family 4  as family 1 (DPAMGINTR)
+//   family 5  as family 2 (DPAMGINTR)
+// The label of a run is the preconditioner form its solve took.
 // Counters: the solve (set-up plus iterations) in seconds, the iterations, and the mean time of
 // one preconditioner application in ms, taken from the driver's seams as the time from the end
 // of one iteration's product to the next direction: the application plus the residual update,
 // the convergence test and two vector operations (a few per cent of it); apply_cpu_ms is the
 // calling thread's CPU time of it (all of it on one thread). product_ms is the
 // product with its dot product. Family 0 also runs from its kept set-up with the pause switched
-// off (NTHXTR = 0 in the record): apply_m0_ms.
+// off (NTHXTR = 0 in the record): apply_m0_ms. setup_s is the hierarchy set-up step's share of
+// the solve's seconds, and parts the part count it made (the parallel forms run from 2 on).
 //
 //   amg_bench --benchmark_filter=AcgApply
+//   amg_bench --benchmark_filter='AcgApply/34/./1/'   (parallel and serial forms on 1 thread)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "amg/apamg.h"
@@ -38,6 +46,40 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// One family: the modulus of its system (1e11 makes the matrix check choose double precision),
+// IAMGPRE, the precision of the hierarchy, and whether the set-up makes parts.
+struct Family {
+  double e;
+  int iamgpre;
+  bool single, parts;
+};
+
+constexpr Family kFamilies[] = {
+    {1.0, 0, true, true},     // 0
+    {1e11, 0, false, true},   // 1
+    {1.0, 1, false, true},    // 2
+    {1.0, 0, true, false},    // 3: family 0 without parts
+    {1e11, 0, false, false},  // 4: family 1 without parts
+    {1.0, 1, false, false},   // 5: family 2 without parts
+};
+
+// The routine of a preconditioner form.
+const char* formName(amg::AmgPrecForm form) {
+  switch (form) {
+    case amg::AmgPrecForm::kDoubleParallel:
+      return "DPAMGINTRPDO";
+    case amg::AmgPrecForm::kDoubleSerial:
+      return "DPAMGINTR";
+    case amg::AmgPrecForm::kSingleBlock:
+      return "SPAMGINTRPDO";
+    case amg::AmgPrecForm::kSingleOne:
+      return "SPAMGINTR1DP";
+    case amg::AmgPrecForm::kSingleSerial:
+      return "SPAMGINTR";
+  }
+  return "unknown";
 }
 
 struct Box {
@@ -64,8 +106,22 @@
   double lastSigma = 0.0, lastDirection = 0.0, apply = 0.0, product = 0.0;
   double lastSigmaCpu = 0.0, applyCpu = 0.0;
   int applies = 0, products = 0;
+  double setup = 0.0;         // seconds of the set-up step
+  int parts = 0;              // the part count it made
+  const char* form = "none";  // the preconditioner form of the solve
   amg::AcgSeamsGuard<T> guard;
-  Intervals() {
+  // withParts false: the library's set-up without parts, so that the serial forms run.
+  explicit Intervals(bool withParts) {
+    guard.seams().setup = [this, withParts](amg::AcgSetupStep<T>& step) {
+      if (!withParts) step.parts = false;
+      const double t = now();
+      amg::acgSetup(step);
+      setup += now() - t;
+      parts = step.W->NPART;
+    };
+    guard.seams().onPrecondition = [this](amg::AmgPrecForm taken, double*, int) {
+      form = formName(taken);
+    };
     guard.seams().onDirection = [this](int iter, int, int, bool) {
       const double t = now(), c = cpuNow();
       if (iter >= 2) {
@@ -108,24 +164,31 @@
 }
 
 template <class T>
-void run(benchmark::State& st, const Box& b, int iamgpre, int threads) {
-  double applyMs = 0.0, productMs = 0.0, applyM0 = 0.0, applyCpuMs = 0.0;
+void run(benchmark::State& st, const Box& b, const Family& f, int threads) {
+  // The single-precision family with parts keeps its set-up and solves again from it.
+  const bool kept = std::is_same_v<T, float> && f.parts;
+  double applyMs = 0.0, productMs = 0.0, applyM0 = 0.0, applyCpuMs = 0.0, setupS = 0.0;
+  int parts = 0;
+  const char* form = "none";
   Solve s;
   for (auto _ : st) {
     amg::amgContextReset();
     {
-      Intervals<T> t;
-      s = solve(b, iamgpre, threads, std::is_same_v<T, float> ? 1 : 0);
+      Intervals<T> t(f.parts);
+      s = solve(b, f.iamgpre, threads, kept ? 1 : 0);
       applyMs = t.applyMs();
       applyCpuMs = t.applyCpuMs();
       productMs = t.productMs();
+      setupS = t.setup;
+      parts = t.parts;
+      form = t.form;
     }
     if constexpr (std::is_same_v<T, float>) {
       amg::AmgContext& C = amg::amgContext();
-      if (C.AMGSAVSET.INTSET.allocated()) {
+      if (kept && C.AMGSAVSET.INTSET.allocated()) {
         C.AMGSAVSET.INTSET(55) = 0;  // NTHXTR: no pause
-        Intervals<T> t;
-        solve(b, iamgpre, threads, 3);
+        Intervals<T> t(f.parts);
+        solve(b, f.iamgpre, threads, 3);
         applyM0 = t.applyMs();
       }
     }
@@ -134,21 +197,27 @@
   st.counters["equations"] = b.m.n;
   st.counters["iterations"] = s.iterations;
   st.counters["error"] = s.error;
+  st.counters["setup_s"] = setupS;
+  st.counters["parts"] = parts;
   st.counters["apply_ms"] = applyMs;
   st.counters["apply_cpu_ms"] = applyCpuMs;
   st.counters["product_ms"] = productMs;
-  if (std::is_same_v<T, float>) st.counters["apply_m0_ms"] = applyM0;
+  if (kept) st.counters["apply_m0_ms"] = applyM0;
+  st.SetLabel(form);
 }
 
 void AcgApply(benchmark::State& st) {
-  const int cubes = static_cast<int>(st.range(0)), family = static_cast<int>(st.range(1)),
-            threads = static_cast<int>(st.range(2));
-  if (family == 0) run<float>(st, box(cubes, 1.0), 0, threads);
-  if (family == 1) run<double>(st, box(cubes, 1e11), 0, threads);
-  if (family == 2) run<double>(st, box(cubes, 1.0), 1, threads);
+  const int cubes = static_cast<int>(st.range(0)), threads = static_cast<int>(st.range(2));
+  const Family& f = kFamilies[st.range(1)];
+  if (f.single) {
+    run<float>(st, box(cubes, f.e), f, threads);
+  } else {
+    run<double>(st, box(cubes, f.e), f, threads);
+  }
 }
 BENCHMARK(AcgApply)
     ->ArgsProduct({{34, 55}, {0, 1, 2}, {1, 2, 4, 8}})
+    ->ArgsProduct({{34, 55}, {3, 4, 5}, {1}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseManualTime();
